The overlay tests look at visible lyrics only on a QImage. During an export, lyrics go into the encoder's padded buffer, and the encoder may convert just the rows the hook says it drew. Nothing here checks that answer, so a wrong range could leave part of a lyric line out of the video unnoticed. Please cover LRC and karaoke lyrics on a lent frame: padding stays untouched, the reported rows contain every changed row, and both entry points give the same picture. Also check that rows are unknown once an album frame or watermark is on. Keep the existing checks.

The hook has two entry points. videoOutputHook takes the buffer the encoder lends, with its stride and padding, and FFEncoderVideoOutputHook takes a QImage. The timing tests I want to extend, for the closing and for the LRC lines, draw on a 200x100 blackImage through the second one. That settles when lyrics appear, but it says nothing about lyrics written into a buffer whose rows have padding after them.

The larger gap is the row report. The hook declares reportsDrawnRows and drawnRows, and the encoder's interface says it may convert just the reported rows of a frame whose picture below is unchanged. If the range is too small, the drawing itself is right, yet the video loses the rows left out. A check that only looks at pixels in the frame cannot notice that.

The header also says when the answer exists: rows are known with lyrics alone, because the album frame and the watermarks may cover any row. That gives two outcomes to pin down. With lyrics alone the hook must answer, and the answer must contain what changed. With another overlay enabled it must say that it does not know.

To find what changed I can use the fill that Frame already has. Every byte follows a formula of its index, so a row has changed when one of its pixel bytes no longer matches. The album frame test repeats that formula inline to check padding. I move it into a static function, Frame::filler, which the constructor, the padding check and the search for changed rows all share, so the three cannot drift apart.

The common steps then live in one helper, drawOverLentFrame. It calls videoOutputHook, checks the padding, expects reportsDrawnRows to be true, and finds the changed rows. When something changed, it expects drawnRows to answer with a range that starts no later and ends no earlier than the changed one. It returns both ranges, so a test can add its own expectations about them.

Take a 640x360 frame. Its stride is 2572 bytes, and byte 2560 is the first padding byte of row 0, filled with 47. Suppose a lyric changes rows 300 to 329 and the hook answers 304 to 330. A pixel check passes, because the frame itself is right. The helper compares 304 with 300 and fails, which is the fault an encoder converting only the reported rows would turn into four missing rows.

A frame with no lyric on it needs care. The interface says drawnRows gives the rows of the last call, or false when they are not known, but it does not settle which form the answer takes when nothing was drawn. I therefore ask nothing about the range in that case; the helper still checks the padding and still expects reportsDrawnRows to be true.

In the LRC timing test I give the lent frame its own LyricState and its own hook with the same clock. The hook moves LrcIndex on in the shared state, so calling it twice per step on one state would disturb what the table pins down. At pts 1500000 the present check expects no lit pixel and index 0; the lent frame must likewise have an empty changed range and index 0. At 2000001 the QImage must be lit, and the lent frame must have changed rows inside the reported ones, again with index 0.

The closing test can reuse its hook, because neither lyric table reaches its next entry between 1.42 and 1.54 s. A second call at the same time only asks for the same lyrics again, and the karaoke wipe is not measured there. I keep the lent frame at 200x100 so that the hook sees one frame size throughout. Frames before 1500000 must change rows, and those from 1500000 on must not.

For the range itself, a new LRC test goes through positions 0 to 9 with Shadow at 0, 3 and 8. An outline reaches beyond the glyphs, so a range taken from the text alone would pass without a shadow and fail with a wide one. Containment by itself would also accept the whole frame as an answer, which would make the report pointless. The test therefore expects fewer rows than the 360 of the frame, which leaves ample room around a line of size 20.

Karaoke deserves its own test, because two lines and a moving wipe contribute to the rows. I use gypq above and xy below, whose descenders go beneath the baseline, and let either the upper or the lower line be sung, without an outline and with one. Times run from 1.2 s in steps of 0.2 s while they are below 3 s, so one hook goes through both units and a range kept from an earlier frame has a chance to show up as wrong.

Both new lyric tests also draw the same filler picture through FFEncoderVideoOutputHook, with a separate hook and state, and compare the results. The header describes that function as the same on an RGB32 picture, so the images must be equal. Separate states matter here too, since the karaoke wipe is kept in the LyricState and advances with each frame.

The unknown case goes into the album frame and watermark tests as one call each, and into a new test where an LRC line is shown together with an album frame or a text watermark. That combination is the risky one: the hook could know the lyric's rows and report them while the other overlay covers different ones. I do not assert anything for overlays that are enabled but have nothing to draw, because the header leaves that open.

I considered switching the existing lyric tests over to the lent buffer instead, but that would drop coverage of the QImage entry point and of the black background that lit relies on. Adding the lent frame beside them keeps every present expectation. The padding loop in the album frame test becomes a call that compares the same bytes with the same values. No production code needs to change; the expectations follow the documented contract, though I still have to run them against the hook.

@@ -6,7 +6,9 @@
  * callback gives the closing's start, and in the LRC test the first one's value is subtracted from
  * the pts to give APTS. Image watermarks are loaded with LoadLogoImages before any drawing.
  * Results are read from pixels (bounding boxes, exact bytes or digests) and from the index and
- * wipe fields the hook advances in the shared LyricState.
+ * wipe fields the hook advances in the shared LyricState. Lyrics are also drawn over frames lent
+ * as the encoder lends them, where the padding must stay as it was and the rows the hook reports
+ * must contain every row that changed.
  */
 #include "slideshow/export/FrameOverlays.h"
 
@@ -41,8 +43,10 @@
         // Every fourth byte, the unused alpha of RGB32, is 0xFF and the rest follow (i * 7) % 61.
         // Any write therefore changes a byte, and the padding can later be checked against the
         // same formula.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 4 == 3 ? 0xFF : (i * 7) % 61);
-    }
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = filler(i);
+    }
+    // What byte i holds until something is written over it.
+    static uint8_t filler(size_t i) { return uint8_t(i % 4 == 3 ? 0xFF : (i * 7) % 61); }
     // The view points into bytes, so whatever the hook draws lands in this buffer.
     encoder::FrameView view() { return {bytes.data(), stride, width, height}; }
     QImage image() const {
@@ -68,6 +72,63 @@
         for (int x = 0; x < img.width(); ++x)
             if (pred(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Rows [top, bottom) of a frame, the form in which drawnRows answers.
+struct RowRange {
+    int top = 0, bottom = 0;
+    int count() const { return bottom - top; }
+    bool isEmpty() const { return bottom <= top; }
+};
+
+// From the first to the last row whose picture no longer is the frame's filler.
+RowRange changedRows(const Frame& frame) {
+    RowRange rows;
+    for (int y = 0; y < frame.height; ++y)
+        for (int i = 0; i < frame.width * 4; ++i) {
+            const size_t at = size_t(y) * frame.stride + i;
+            if (frame.bytes[at] == Frame::filler(at)) continue;
+            if (rows.isEmpty()) rows.top = y;
+            rows.bottom = y + 1;
+            break;
+        }
+    return rows;
+}
+
+// Padding after each row belongs to the encoder: never written.
+void expectPaddingUntouched(const Frame& frame) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int i = frame.width * 4; i < frame.stride; ++i) {
+            const size_t at = size_t(y) * frame.stride + i;
+            EXPECT_EQ(frame.bytes[at], Frame::filler(at)) << "padding of row " << y;
+        }
+}
+
+struct LentDraw {
+    RowRange changed;   // found in the frame
+    RowRange reported;  // the hook's answer; left empty for a frame nothing was drawn on
+};
+
+// Has a hook with lyrics alone draw over a fresh lent frame and checks what the encoder relies on:
+// it may convert just the reported rows, so a changed row outside them would be lost.
+LentDraw drawOverLentFrame(FrameOverlays& hook, Frame& frame, int64_t pts) {
+    hook.videoOutputHook(frame.view(), pts);
+    expectPaddingUntouched(frame);
+    EXPECT_TRUE(hook.reportsDrawnRows());
+    LentDraw draw;
+    draw.changed = changedRows(frame);
+    if (draw.changed.isEmpty()) return draw;
+    EXPECT_TRUE(hook.drawnRows(draw.reported.top, draw.reported.bottom));
+    EXPECT_LE(draw.reported.top, draw.changed.top);
+    EXPECT_GE(draw.reported.bottom, draw.changed.bottom);
+    return draw;
+}
+
+// The album frame and the watermarks may cover any row, so the hook must not name some.
+void expectRowsUnknown(const FrameOverlays& hook) {
+    EXPECT_FALSE(hook.reportsDrawnRows());
+    int top = 0, bottom = 0;
+    EXPECT_FALSE(hook.drawnRows(top, bottom));
 }
 
 QString textEntry(const QString& text, int left, int top, int size, int alpha) {
@@ -211,6 +272,9 @@
             hook.FFEncoderVideoOutputHook(frame, pts);
             // The comparison is strict: a frame exactly at the closing's start is already bare.
             EXPECT_EQ(boxOf(frame, lit).isValid(), pts < 1500000);
+            // The same on a lent frame, of the same size so that the hook sees only one.
+            Frame lent(200, 100);
+            EXPECT_EQ(drawOverLentFrame(hook, lent, pts).changed.isEmpty(), pts >= 1500000);
         }
     }
 }
@@ -240,12 +304,8 @@
         SCOPED_TRACE(inside.x() * 1000 + inside.y());
         EXPECT_EQ(after.pixel(inside), before.pixel(inside));
     }
-    // Padding after each row belongs to the encoder: never written.
-    for (int y = 0; y < frame.height; ++y)
-        for (int i = frame.width * 4; i < frame.stride; ++i)
-            EXPECT_EQ(frame.bytes[size_t(y * frame.stride + i)], uint8_t((y * frame.stride + i) % 4 == 3
-                                                                              ? 0xFF
-                                                                              : ((y * frame.stride + i) * 7) % 61));
+    expectPaddingUntouched(frame);
+    expectRowsUnknown(hook);
 }
 
 TEST(FrameOverlays, ImageWatermarksAreSizedByTheirPercentagesAndOpacity) {
@@ -281,6 +341,7 @@
         EXPECT_EQ(boxOf(frame, [](QRgb p) { return qGreen(p) > 20; }), c.drawn);
         // Allows 2 levels for rounding in the blend.
         EXPECT_NEAR(qGreen(frame.pixel(c.drawn.center())), c.greenLevel, 2);
+        expectRowsUnknown(hook);
     }
 }
 
@@ -302,6 +363,7 @@
     hook.FFEncoderVideoOutputHook(frame, 0);
     // White text over the green picture.
     EXPECT_TRUE(boxOf(frame, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200; }).isValid());
+    expectRowsUnknown(hook);
 }
 
 TEST(FrameOverlays, LrcLineShowsStrictlyAfterItsTimeOnTheSongsClock) {
@@ -329,6 +391,9 @@
     settings.HeaderDuration = 2000000;
     settings.HeaderMusicShift = -2000000;
     FrameOverlays hook(settings, state, {[](int64_t) { return int64_t(1000000); }, {}});
+    // Lent frames get lyrics of their own: each hook call may move the index on.
+    auto lentState = lrcLines();
+    FrameOverlays lentHook(settings, lentState, {[](int64_t) { return int64_t(1000000); }, {}});
     for (const Step& s : steps) {
         SCOPED_TRACE(s.pts);
         QImage frame = blackImage(200, 100);
@@ -338,6 +403,57 @@
         // The index keeps its line at exactly the next line's time and moves on by the following
         // frame.
         EXPECT_EQ(state->lines.LrcIndex, s.indexAfter);
+        Frame lent(200, 100);
+        EXPECT_EQ(drawOverLentFrame(lentHook, lent, s.pts).changed.isEmpty(), !s.drawn);
+        EXPECT_EQ(lentState->lines.LrcIndex, s.indexAfter);
+    }
+}
+
+TEST(FrameOverlays, DrawnRowsCoverTheLrcLineAndItsOutlineAtEveryPosition) {
+    for (int position = 0; position <= 9; ++position)
+        // The outline reaches beyond the glyphs, the wider the further.
+        for (const int shadow : {0, 3, 8}) {
+            SCOPED_TRACE(position * 100 + shadow);
+            const auto styledLines = [position, shadow] {
+                auto state = lrcLines();
+                state->style.Lrc.Position = position;
+                state->style.Lrc.Shadow = shadow;
+                return state;
+            };
+            FrameOverlays hook({}, styledLines());
+            FrameOverlays imageHook({}, styledLines());
+            Frame frame(640, 360);
+            QImage picture = frame.image();
+            imageHook.FFEncoderVideoOutputHook(picture, 1500000);
+            const LentDraw draw = drawOverLentFrame(hook, frame, 1500000);
+            EXPECT_FALSE(draw.changed.isEmpty());
+            // Naming the whole frame would cover the line too, but spare the encoder nothing.
+            EXPECT_LT(draw.reported.count(), frame.height);
+            EXPECT_TRUE(frame.image() == picture) << "the two entry points differ";
+        }
+}
+
+TEST(FrameOverlays, DrawnRowsAreUnknownWhenAnotherOverlayLiesBesideTheLyrics) {
+    OverlaySettings albumFrame;
+    albumFrame.FrameImageEnabled = true;
+    albumFrame.FrameImage = QImage(10, 10, QImage::Format_ARGB32);
+    albumFrame.FrameImage.fill(QColor(255, 0, 0));
+    OverlaySettings textMark;
+    textMark.TextLogoEnabled = true;
+    textMark.TextLogoStr = textEntry(QStringLiteral("Mark"), 10, 10, 30, 100);
+    struct Case {
+        const char* name;
+        OverlaySettings settings;
+    };
+    const Case cases[] = {{"album frame", albumFrame}, {"text watermark", textMark}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameOverlays hook(c.settings, lrcLines());
+        Frame frame(640, 360);
+        hook.videoOutputHook(frame.view(), 1500000);
+        expectPaddingUntouched(frame);
+        EXPECT_FALSE(changedRows(frame).isEmpty());
+        expectRowsUnknown(hook);
     }
 }
 
@@ -432,4 +548,46 @@
     }
 }
 
+TEST(FrameOverlays, DrawnRowsCoverBothKaraokeLinesAsTheWipeMoves) {
+    struct Case {
+        const char* name;
+        QStringList sungTexts;  // "0" before the upper line's text, "1" before the lower one's
+        int shadow;
+    };
+    const QStringList upperSung = {QStringLiteral("0gy"), QStringLiteral("0gypq"), QStringLiteral("0")};
+    const QStringList lowerSung = {QStringLiteral("1x"), QStringLiteral("1xy"), QStringLiteral("1")};
+    const Case cases[] = {
+        {"upper line sung, no outline", upperSung, 0},
+        {"upper line sung, outlined", upperSung, 3},
+        {"lower line sung, no outline", lowerSung, 0},
+        {"lower line sung, outlined", lowerSung, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto twoLines = [&c] {
+            auto state = karaokeLines();
+            state->karaoke.UpperLineList = {QStringLiteral("gypq")};
+            state->karaoke.LowerLineList = {QStringLiteral("xy")};
+            state->karaoke.LowerLineTimes = {0};
+            state->karaoke.SungTextList = c.sungTexts;
+            state->style.Ksc.Shadow = c.shadow;
+            return state;
+        };
+        // The wipe lives in the lyrics and moves with each frame, so each hook has its own.
+        FrameOverlays hook({}, twoLines());
+        FrameOverlays imageHook({}, twoLines());
+        // Through both units, up to the line's end at 3 s.
+        for (int64_t pts = 1200000; pts < 3000000; pts += 200000) {
+            SCOPED_TRACE(pts);
+            Frame frame(640, 360);
+            QImage picture = frame.image();
+            imageHook.FFEncoderVideoOutputHook(picture, pts);
+            const LentDraw draw = drawOverLentFrame(hook, frame, pts);
+            EXPECT_FALSE(draw.changed.isEmpty());
+            EXPECT_LT(draw.reported.count(), frame.height);
+            EXPECT_TRUE(frame.image() == picture) << "the two entry points differ";
+        }
+    }
+}
+
 }  // namespace
